The splitter tests do not cover cutResponseFrames when it is called directly with a sink. Its documented promise is that frames handed over before a stream error stay with the sink. Please pin that down, because a reader that reuses frame storage relies on it.

The helper splitAll returns the result of splitResponseFrames, so a test written with it gets its frames only through the return value. When the stream is misaligned, that call throws and the caller receives no frame at all. cutResponseFrames behaves differently: it calls sink(head, length) as soon as a frame is complete, and a later std::runtime_error cannot take that frame back. The header promises this, but a test that goes through splitAll cannot observe it. A rewrite that held frames back until the whole chunk had been checked would therefore go unnoticed there.

I want a second small helper beside splitAll that calls cutResponseFrames with a lambda and appends a copy of each frame to a list owned by the test. The list has to be passed in and not returned, because a returned list would be lost with the exception, just as it is with splitAll. The copy matters too: head points into the receive buffer, which is cleared on an error, so keeping the pointer would be wrong.

The test should use two chunks, so that it also covers a frame that is completed from a buffered tail. The first chunk is an 8-byte 0x81 frame followed by 100 bytes of a 140-byte 0x82 frame. The sink should then hold one frame, and the buffer 100 bytes. The second chunk brings the other 40 bytes, then the unknown type 0x8C, then another 0x81 frame. Passed through splitAll, this second chunk gives only the message and an empty buffer. Passed through the sink, it gives the same message and an empty buffer, but the list has grown to two frames, the second being the complete sample.

The count of two also shows that the 0x81 frame behind the bad byte is not cut after alignment is lost. I set the last byte of the sample to 0x5A, so that comparing the whole frame checks more than its length and type. The expected text is the one that splitResponseFrames gives for an unknown type, since both forms document the same cut. No production code has to change.

@@ -57,6 +57,13 @@
     return splitResponseFrames(buffer, chunk.data(), chunk.size());
 }
 
+// The sink form of the same cut. The list belongs to the test, so it outlives an exception.
+void cutInto(std::vector<Bytes>& taken, std::vector<std::uint8_t>& buffer, const Bytes& chunk) {
+    cutResponseFrames(buffer, chunk.data(), chunk.size(), [&taken](const std::uint8_t* head, std::size_t length) {
+        taken.emplace_back(head, head + length);
+    });
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. The buffers are
@@ -205,6 +212,23 @@
         QVERIFY(buffer.empty());
     }
 
+    void sinkKeepsTheFramesCutBeforeAnError() {
+        std::vector<std::uint8_t> buffer;
+        std::vector<Bytes> taken;
+        Bytes sample = frameOf(0x82, 140);
+        sample[139] = 0x5A;
+        cutInto(taken, buffer, concat({frameOf(0x81, 8), Bytes(sample.begin(), sample.begin() + 100)}));
+        QCOMPARE(taken.size(), std::size_t{1});
+        QCOMPARE(buffer.size(), std::size_t{100});
+        // The sample is completed before the unknown type; the frame behind that type is not cut.
+        const Bytes bad = concat({Bytes(sample.begin() + 100, sample.end()), Bytes{0x8C}, frameOf(0x81, 8)});
+        QCOMPARE(messageOf<std::runtime_error>([&] { cutInto(taken, buffer, bad); }),
+                 QStringLiteral("Unknown VMT620 frame; stream alignment lost"));
+        QVERIFY(buffer.empty());
+        QCOMPARE(taken.size(), std::size_t{2});
+        QVERIFY(taken[1] == sample);
+    }
+
     void chunkBound() {
         std::vector<std::uint8_t> buffer;
         const Bytes tail = frameOf(0x82, 140);
